The load benchmark can present incomplete measurements as results. A load that runs out of memory or meets a truncated file may still be timed as a full load. A rewrapped copy that was read or written only in part is benchmarked like a whole one. When the memory measurement fails, its line is missing or shows meaningless figures, and the program still exits with 0. Such a run should end with exit status 1 and say on standard error what went wrong, so that nobody compares numbers that do not describe the whole capture. Output of a successful run should stay as it is.

The benchmark's figures only mean something when each load covers its whole file. The check after LoadCaptureFile tests two things: result.ok, and whether the last reported progress reached 99.999. That looks sufficient until one reads what LoadResult promises. There, ok means that the file was read, and a load that stops early keeps what it has. The early stop is recorded separately, in outOfMemory and in cutShort, and FullLoad looks at neither.

Progress does not replace those two fields reliably. Take a file that ends inside its last record. The loader keeps everything before the damage, ok is true, and the last percentage can be so close to 100 that 99.999 does not catch it. The shortened load then enters the median like any other. If progress does fall short, the present message shows empty parentheses and a percentage, because the reason is only taken from refusal, which an early stop does not set.

So I want FullLoad to test outOfMemory and cutShort itself, and to do so before the existing test. The order matters for the message: a load that runs out of memory probably also ends with low progress, and the specific text should win over the vague one. I restrict the new test to results with ok set, so a refused file still goes to the existing message with its refusal reason.

I considered comparing result.frames with the number of frames the generator reports. That would catch more in theory, but it assumes that every generated record is counted as a frame taken into the run, which I would have to check in the loader first. The two fields already state exactly what I need to know, and cutShort carries the reason as text.

The copies written by WriteRewrapped have the same weakness on both ends. The loop runs while pcap_next_ex returns at least 0, so it treats the normal end of a file, PCAP_ERROR_BREAK, and a read error alike. On the output side pcap_dump returns nothing, and the function closes the dumper without asking whether the data was written. A disk that fills up halfway therefore produces a short copy without any complaint.

That short copy is worse than it sounds, because the bare loop also stops at any negative result without comment. If the copy happens to end on a record boundary, the loader has no reason to set cutShort either. Both sides of the ratio would then come from the same truncated file, and the ratio would look perfectly normal. The only place that can notice is the writer.

I therefore keep the last return value of pcap_next_ex and require it to be PCAP_ERROR_BREAK, reporting pcap_geterr otherwise. For the output I call pcap_dump_flush and also test std::ferror on the dumper's stream. The flush alone is not enough: an earlier write may have failed while the final flush succeeds, and the stream's error flag remembers that. Both tests come before pcap_dump_close, since the stream is gone afterwards.

The memory measurement fails most quietly. The parent spawns itself with --measure-memory, reads the pipe once, and prints a line only if three numbers can be parsed and the frame count is positive. There is no else branch. The status that waitpid fills in is never examined, and main ends with return 0 regardless. If pipe fails, main returns 1, but without a message and without reaching the removal of the temporary capture.

Suppose the child's load is refused or runs short. FullLoad exits with 1 before the printf in MeasureMemory, so the pipe delivers nothing and n is 0. Today the parent skips the memory line and exits with 0. With the change the parent sees status 1 from the child, states that the measuring process failed, and exits with 1. If the child is killed by signal 9, which is what running out of memory can look like on Linux, the parent names the signal.

The second example concerns wrong figures instead of missing ones. StatusKilobytes gives -1 for a field it does not find. If both fields are absent and 1000000 frames are loaded, the child prints -1 -1 1000000, all three numbers parse, and the parent reports 0.0 MB above the baseline and 0.0 bytes per stored frame, which reads as an excellent result. With the change MeasureMemory refuses to print when either value is negative and returns 1, and the parent passes the failure on.

I leave the write to /proc/self/clear_refs unchecked on purpose. If that reset is not possible, the peak also covers the start of the process, but the process is fresh, and the load almost certainly dominates its peak. Failing there would reject usable measurements on systems that lack the reset.

The parent's part has several ways to fail, each with its own cleanup, so I move it out of main into a function that returns bool. Early returns keep each failure next to its message. main then removes the temporary capture whether or not the measurement worked, including after a failed pipe, and turns the result into the exit status. While moving it I also read the pipe until it ends and retry read and waitpid after EINTR, because a single read does not guarantee the child's complete output, and a wrongly reported failure would now matter.

Failures in FullLoad and WriteRewrapped still use std::exit(1), as the neighbouring checks do. This means that generated files can stay behind after such a failure, which is already true of the existing exits in those functions. The text and number formats of the memory line stay exactly as they are, and so does the order of the output, so anything that reads a successful run's output is unaffected. The comment at the top should state the new exit behaviour, because scripts may want to rely on it.

To pin this down, I would run the program with a small --frames value and expect the same lines as before and status 0. Calling --measure-memory on a capture cut inside its last record should give status 1, a message with the number of frames read and the reason, and nothing on standard output. A full target file system during WriteRewrapped should end the run before any ratio for that copy appears. A unit test would need the functions outside this program, which is more than the problem deserves.

@@ -5,6 +5,10 @@
 //
 //   bench_load [--frames N] [--runs R] [--keep FILE]
 //
+// Exits with 1, and says why on standard error, when a load stops before the
+// end of its file, a copy of the capture cannot be written whole or the memory
+// measurement gives no figures.
+//
 // Prints the median of R runs of each, their ratio (target: at most 2.5),
 // the same for an 802.1Q-tagged and a Linux cooked copy of the capture,
 // the share of the RTP stream discovery (the same load with it switched off,
@@ -20,6 +24,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,14 @@
     std::uint64_t reportLines = 0;
     const LoadResult result = LoadCaptureFile(doc, path, "", progress,
                                               [&reportLines](std::string_view) { ++reportLines; });
+    // A load that stops early is still ok and keeps what it read, but its time
+    // and memory are not those of the whole file.
+    if (result.ok && (result.outOfMemory || !result.cutShort.empty())) {
+        std::fprintf(stderr, "load of %s stopped after %llu frames: %s\n", path.c_str(),
+                     static_cast<unsigned long long>(result.frames),
+                     result.outOfMemory ? "out of memory" : result.cutShort.c_str());
+        std::exit(1);
+    }
     if (!result.ok || progress.last < 99.999) {
         std::fprintf(stderr, "load failed (%s) or progress ended at %.3f\n",
                      result.refusal ? result.refusal->reason.c_str() : "", progress.last);
@@ -109,13 +122,24 @@
     }
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
-    while (pcap_next_ex(in, &header, &data) >= 0) {
+    int next = 0;
+    while ((next = pcap_next_ex(in, &header, &data)) >= 0) {
         const std::vector<std::uint8_t> frame(data, data + header->caplen);
         const std::vector<std::uint8_t> wrapped = framegen::RewrapFrame(frame, link);
         pcap_pkthdr copy = *header;
         copy.caplen = static_cast<bpf_u_int32>(wrapped.size());
         copy.len = static_cast<bpf_u_int32>(header->len + wrapped.size() - frame.size());
         pcap_dump(reinterpret_cast<u_char*>(out), &copy, wrapped.data());
+    }
+    if (next != PCAP_ERROR_BREAK) {  // anything but the end of the file
+        std::fprintf(stderr, "cannot read all of %s: %s\n", from.c_str(), pcap_geterr(in));
+        std::exit(1);
+    }
+    // pcap_dump reports no failure: a full disk shows only here, in the flush
+    // or in the error an earlier write left on the stream.
+    if (pcap_dump_flush(out) != 0 || std::ferror(pcap_dump_file(out)) != 0) {
+        std::fprintf(stderr, "cannot write all of %s\n", to.c_str());
+        std::exit(1);
     }
     pcap_dump_close(out);
     pcap_close(dead);
@@ -157,8 +181,71 @@
     const long baseline = StatusKilobytes("VmRSS:");
     const std::uint64_t frames = FullLoad(path, doc);
     const long peak = StatusKilobytes("VmHWM:");
+    if (baseline < 0 || peak < 0) {
+        std::fprintf(stderr, "no resident sizes in /proc/self/status\n");
+        return 1;
+    }
     std::printf("%ld %ld %llu\n", baseline, peak, static_cast<unsigned long long>(frames));
     return 0;
+}
+
+// Runs MeasureMemory in a fresh process, so that nothing of this one's heap
+// counts, and prints what it found. False, with the reason on standard error,
+// when the measurement did not complete.
+bool ReportPeakMemory(const std::string& path) {
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string flag = "--measure-memory";
+    char* childArgs[] = {self.data(), flag.data(), const_cast<char*>(path.c_str()), nullptr};
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+        std::fprintf(stderr, "memory measurement: no pipe: %s\n", std::strerror(errno));
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    pid_t child = 0;
+    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, childArgs, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(pipeFds[1]);
+    if (spawned != 0) {
+        close(pipeFds[0]);
+        std::fprintf(stderr, "memory measurement: cannot start %s: %s\n", self.c_str(), std::strerror(spawned));
+        return false;
+    }
+    // Everything the child writes: the pipe ends when the child does.
+    std::string output;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(pipeFds[0]);
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "memory measurement: the measuring process was killed by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    if (waited != child || status != 0) {
+        std::fprintf(stderr, "memory measurement: the measuring process failed\n");
+        return false;
+    }
+    long baseline = 0, peak = 0;
+    unsigned long long stored = 0;
+    if (std::sscanf(output.c_str(), "%ld %ld %llu", &baseline, &peak, &stored) != 3 || stored == 0) {
+        std::fprintf(stderr, "memory measurement: no figures in \"%s\"\n", output.c_str());
+        return false;
+    }
+    const double perFrame = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(stored);
+    std::printf("peak memory of one load: %.1f MB above a baseline of %.1f MB, %.1f bytes per stored frame "
+                "(target <= 40)\n",
+                static_cast<double>(peak - baseline) / 1024.0, static_cast<double>(baseline) / 1024.0, perFrame);
+    return true;
 }
 
 }  // namespace
@@ -266,37 +353,9 @@
         std::filesystem::remove(copy);
     }
 
-    // Peak memory in a fresh process, so that nothing of this one's heap counts.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string flag = "--measure-memory";
-    char* childArgs[] = {self.data(), flag.data(), const_cast<char*>(path.c_str()), nullptr};
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return 1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t child = 0;
-    const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, childArgs, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
-    int status = 1;
-    if (spawned == 0) {
-        char buffer[256] = {};
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer - 1);
-        waitpid(child, &status, 0);
-        long baseline = 0, peak = 0;
-        unsigned long long stored = 0;
-        if (n > 0 && std::sscanf(buffer, "%ld %ld %llu", &baseline, &peak, &stored) == 3 && stored > 0) {
-            const double perFrame = static_cast<double>(peak - baseline) * 1024.0 / static_cast<double>(stored);
-            std::printf("peak memory of one load: %.1f MB above a baseline of %.1f MB, %.1f bytes per stored frame "
-                        "(target <= 40)\n",
-                        static_cast<double>(peak - baseline) / 1024.0, static_cast<double>(baseline) / 1024.0, perFrame);
-        }
-    }
-    close(pipeFds[0]);
+    const bool measured = ReportPeakMemory(path);
     if (keep.empty()) {
         std::filesystem::remove(path);
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
